When a FakeIcinfo is destroyed while a held run is still waiting, that run is meant to be released, but it can miss the release. The temporary directory goes away right after the destructor's body, and the script then polls forever for a file that no longer exists. A stray shell process outlives the test.

Held runs should end when the fake goes away. Teardown should give them a short, bounded time to finish with the directory. A run that still outlives the directory should exit quietly without printing. Runs already killed should not delay teardown once they are reaped.

The destructor calls release(), puts the old PATH back and returns. Its comment says that releasing first lets a held script stop polling before the directory goes away. Nothing in the body makes that true. Writing the release file takes almost no time, and dir_ is a QTemporaryDir member, so its own destructor deletes the directory as soon as the body is finished.

The script sits on the other side of that race. A held run loops on a test for the release file and sleeps 0.05 seconds between tests. To see the file, it has to wake up in the tiny interval between the write and the removal of the directory. If it wakes later, the file is missing, which the loop reads as "not released yet". From then on nothing can create the file, so the loop has no way to end by itself.

Take a test that calls hold({"-k"}) and starts a run whose pid is 4242, and suppose the fake is destroyed while that run waits. Today release is written, PATH is restored, and the directory is gone perhaps a millisecond later. Process 4242 wakes up to 50 ms after its last test, finds no release file and sleeps again, and this repeats until something kills it. If a QProcess still owns the run, its destructor probably does that, but a run whose parent has already exited has nobody to clean it up.

There are two halves to repair, and I want both. The destructor should give held runs time to notice the release, because a released run should get to print its output and finish normally. The script should also be able to tell that its directory has been taken away, because any wait in the destructor has to be bounded and the bound can be reached. With only the first half, a very slow machine could still leave an endless loop behind. With only the second, the run would usually lose its output, and it could still be using files while they are being deleted.

For the destructor to wait, it has to know which runs are held. The held file is not enough, since each held run overwrites it and it names only the latest one. I do not want to turn it into a list, because heldRunAlive() reads it as a single pid and tests depend on that. Instead, each held run creates its own waiting.<pid> file and removes it after its last cat. The file is created before held is written, so once heldRunStarted() returns true, the marker is already there for the destructor to find.

The pid alone would be a poor sign that a run has ended. Signal 0 also succeeds for a process that has exited but has not been reaped, and the destructor may be blocking the very thread whose event loop would reap it. A run that ends normally removes its marker, so the destructor does not depend on reaping in that case. The pid in the marker's name is for the other case: a run killed while it waits cannot remove its marker, and the destructor has to recognise that nobody stands behind it.

In the example, the new destructor writes release and then finds waiting.4242. The name yields 4242, the process exists, and the destructor sleeps 10 ms and looks again. Within about 50 ms the script wakes, sees release, prints what was laid out for -k_ and removes its marker. The next look finds no marker, PATH is restored, and the directory is deleted with no held run using it. If 4242 had been killed and reaped earlier, its marker would still be there, but kill would fail and the destructor would go on at once.

Inside the script, the loop condition also requires the hold file to exist. I considered testing for the directory itself, but the hold file is the better witness. Removing a directory deletes its files first, and if that removal failed halfway, the directory could remain without the release file. The loop would then never end, whereas the missing hold file ends it in both situations. After the loop, the script exits with 0 if the hold file is gone, because there is nothing left to print and going on would only produce shell errors about a count file it cannot create.

The wait needs a limit, and I choose 2000 ms. One case that can use it up is a held run with more output than the pipe takes while the thread that should read the pipe is inside this destructor. Another is a killed run that has not been reaped yet. In both cases teardown takes about two seconds longer and then continues as it does now. A limit much closer to the script's 50 ms sleep would make a loaded machine fall back to the quiet exit too often, and with it the run's output would be lost.

An alternative is to kill held runs from the destructor. That would be quicker, but it contradicts what the class promises, which is that destruction releases held runs. It would also mean sending a real signal to a number read from a file, and that number may by then belong to another process. Signal 0 has no such risk, and the worst result of a reused pid is a wait up to the limit.

The check for a live process is now needed in two places, so it moves from heldRunAlive() into a small function in the unnamed namespace, together with its guard against pid 0. An empty held file still converts to 0 and still gives false. The tests that assert !heldRunAlive() after a kill therefore get the same answer as before. The header needs no change, because the new functions take a plain directory path or a pid.

A test should start a held run, wait for heldRunStarted(), note the pid, destroy the fake and check that the process ends soon afterwards. A second one should hold two runs at once and expect both to end, since that is where relying on held alone would fail. A third should kill a held run, let it be reaped, and check that destruction does not take anything near the limit.

@@ -3,11 +3,16 @@
  * constructor puts that directory first on PATH. The script and the class talk only through files
  * in that directory, each named after a key built from the argument list. The script records its
  * arguments and pid, waits while a hold file exists and no release file does, and prints the
- * laid-out stderr and stdout. The destructor releases held runs and restores PATH.
+ * laid-out stderr and stdout. A held run marks itself with a file of its own until it is done with
+ * the directory. The destructor releases held runs, waits a limited time for them to finish and
+ * restores PATH.
  */
 #include "fake_icinfo.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
 
@@ -16,22 +21,60 @@
 // The key puts "_" after every argument, matching key(). Each run writes its arguments one per
 // line to run.<pid> and appends its pid to runs. A per-key counter picks out.<key>.<n> for the
 // n-th run when that file exists, and the script always exits 0.
+//
+// A held run keeps a file waiting.<pid> from before its wait until after its last use of the
+// directory. The hold file disappears only when the directory is being removed, so a run that finds
+// it gone has missed the release and ends without printing.
 const char script[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
 key=$(printf '%s_' "$@")
 printf '%s\n' "$@" > "$here/run.$$"
 echo "$$" >> "$here/runs"
 if [ -f "$here/hold.$key" ]; then
+    : > "$here/waiting.$$"
     echo "$$" > "$here/held"
-    while [ ! -f "$here/release" ]; do sleep 0.05; done
+    while [ -f "$here/hold.$key" ] && [ ! -f "$here/release" ]; do sleep 0.05; done
+    if [ ! -f "$here/hold.$key" ]; then exit 0; fi
 fi
 n=$(($(cat "$here/count.$key" 2>/dev/null || echo 0) + 1))
 echo "$n" > "$here/count.$key"
 if [ -f "$here/out.$key.$n" ]; then key="$key.$n"; fi
 cat "$here/err.$key" >&2 2>/dev/null
 cat "$here/out.$key" 2>/dev/null
+rm -f "$here/waiting.$$"
 exit 0
 )sh";
+
+// How long the destructor waits for held runs to finish, and how often it looks, in milliseconds.
+const int finishTimeout = 2000;
+const int finishPollInterval = 10;
+
+// kill with signal 0 only checks that the process exists. The pid > 0 guard matters because an
+// empty or malformed pid converts to 0, and kill(0, 0) would address the whole process group.
+bool processExists(int pid) {
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Whether any held run still uses the directory. A run that was killed leaves its waiting file
+// behind, so the file counts only while its process exists.
+bool heldRunsLeft(const QString& directory) {
+    const QString prefix = QStringLiteral("waiting.");
+    const QStringList names =
+        QDir(directory).entryList(QStringList() << prefix + '*', QDir::Files);
+    for (const QString& name : names)
+        if (processExists(name.mid(prefix.size()).toInt()))
+            return true;
+    return false;
+}
+
+// The limit keeps a run that cannot finish, for example because nobody reads its output, from
+// blocking the test for good.
+void waitForHeldRuns(const QString& directory) {
+    QElapsedTimer timer;
+    timer.start();
+    while (heldRunsLeft(directory) && !timer.hasExpired(finishTimeout))
+        QThread::msleep(finishPollInterval);
+}
 
 } // namespace
 
@@ -46,9 +89,10 @@
 }
 
 FakeIcinfo::~FakeIcinfo() {
-    // Releasing first lets any held script stop polling before PATH is restored and the directory
-    // goes away.
+    // A held script polls for the release file, and dir_ deletes that file right after this body.
+    // Waiting here gives the script time to see the release, print and finish with the directory.
     release();
+    waitForHeldRuns(dir_.path());
     qputenv("PATH", oldPath_);
 }
 
@@ -104,10 +148,8 @@
 }
 
 bool FakeIcinfo::heldRunAlive() const {
-    const int pid = read("held").trimmed().toInt();
-    // kill with signal 0 only checks that the process exists. The pid > 0 guard matters because an
-    // empty file gives 0, and kill(0, 0) would address the whole process group.
-    return pid > 0 && ::kill(pid, 0) == 0;
+    // Before any held run has started, the missing file gives pid 0, which counts as not alive.
+    return processExists(read("held").trimmed().toInt());
 }
 
 QList<QStringList> FakeIcinfo::runs() const {
